A music render that is asked to stop can still hand back a finished clip. If the stop request arrives while the mix is being mastered or converted to PCM, nothing looks at it again and the caller gets audio it has already given up on. A request that arrives before rendering begins is also noticed only after all the mix buses have been allocated. A stop requested at any point up to the end of the conversion should produce an empty result, and an early one should cost no buffers. Renders that are not stopped must sound exactly as they do now.

`RenderComposition` promises an empty optional once a stop is requested. At present it polls the token after the notes, after the reverb return and after the echo section. The last of those polls sits just before `MasterClip`. From there the function runs `MasterClip` and then returns `ToPcm(buses.dry, kSoundSampleRate)` without looking at the token again, so a request that arrives in that stretch is lost.

That stretch is not trivial. `MasterClip` is declared as removing subsonics, bringing the clip to its loudness, limiting it and then measuring again, so it probably makes several passes over the whole loop. A stop that lands there is an ordinary case, because a player can change track at any moment. The caller then receives an engaged optional and has to treat it as a wanted clip, although the contract says that a cancelled render returns nothing.

Take a stop requested halfway through `MasterClip`. Under the present lines the poll before it has already read false, mastering finishes, `ToPcm` converts the whole dry bus, and the caller gets a full `PcmBuffer`. Under the new lines the poll after `MasterClip` reads true, `ToPcm` is never called, and the result is `std::nullopt`. If the stop arrives during `ToPcm` instead, the present lines again return the clip. The new lines poll once more after the conversion, discard the samples and return `std::nullopt`.

The other end of the function has a smaller version of the same gap. `Buses` is constructed first, and the token is consulted only once `RenderNotes` runs. `Buses` holds three looping `Mixer` objects, each with a left and a right float vector. For a loop of 60 seconds at 44100 Hz that is 2,646,000 frames, or about 21 MB per bus and 63.5 MB for the three. A stop that came in before this call, probably while the track was still being composed, pays for all of that and then throws it away. One poll ahead of the constructor avoids it.

The smallest fix would be two or three more `if (stop.stop_requested()) return std::nullopt;` lines in the body. I decide against that, because the gap comes from the body's own shape: each poll is a separate line between two steps, and it is easy to miss that the last steps have none. `RenderNotes` already reports through its return value whether it was stopped, so I give the remaining steps the same form. `ReturnReverb` and `ReturnEcho` return false when stopped, and `Finish` returns an empty optional. Each step then answers for its own polling, and `RenderComposition` only chains them.

For that to hold, `RenderNotes` has to answer for its last note as well. Today it ends with `return true`, and the caller makes up for this with a second test and a comment explaining it. With `return !stop.stop_requested()` at its end, the function covers a stop during the last note, and also a composition without notes, where the loop body never runs. The caller's extra test and its comment then have no purpose. The comment above `RenderNotes` says it is false when stopped before every note was played, which would become too narrow, so it changes too.

In the two effect steps I also separate rendering the wet signal from adding it to the dry bus. The present code passes the result of `ReverbOf` straight into `AddBus`, so a stop during the room's pass still pays for mixing it. Holding the result in a local `Mixer` leaves room for a poll between the two. The saving is small, but it matches the rule that the token is polled after each piece of work. The wet bus is still released when the step returns, so it does not stay in memory through mastering.

The audio of a render that runs to the end must not change, and the new lines keep it so. The reverb return is still added first with `track.reverbLevel`, the echo return second with a gain of 1.0f and only when some part has `echo` above zero, and mastering still follows both with `kMusicPhoneLufs` and `kMusicCeiling`. The arguments and their order are the same, so the samples are too. The echo time is still `echoBeats * 60.0f / tempo`: with `echoBeats` 0.75 and a tempo of 100 both versions give 0.45 seconds.

The overload without a token dereferences the optional, so it depends on an empty result being impossible when nobody can stop the render. A default `std::stop_token` always reports false from `stop_requested()`, so every new poll passes and `Finish` reaches `return pcm`. None of the new branches can empty the result for any other reason.

One limit remains. A request made after the final poll, as the function is already returning, cannot be seen. No polling scheme inside the render can close that window, so a caller that must be certain still has to check its own token when it receives the clip. I also leave the work inside `MasterClip`, `ReverbOf` and `EchoOf` uninterrupted, since their interfaces take no token; a stop is acted on when the running pass ends.

A test should pin down that a token stopped in advance gives `std::nullopt` from `RenderComposition` directly, including for a composition with no notes. It should also check that rendering with a live but never stopped token gives the same samples as the overload without one. A stop during mastering is hard to time reliably, so I would loosely cover it by requesting a stop from another thread at varying delays, and checking that the result is empty whenever the request was made well before the render returned.

@@ -2,7 +2,8 @@
  * Turns composed notes into finished PCM. Each note is rendered alone into a scratch buffer and
  * added to a dry bus and, where its part asks for it, to the reverb and echo buses; the effects
  * then run once over those buses and return into the dry one, which is mastered and converted. The
- * stop token is polled between these steps, and a stop leaves the caller with an empty optional.
+ * stop token is polled before the buses are made, between notes and after each later step, the
+ * conversion included. A stop seen at any of these polls leaves the caller with an empty optional.
  */
 #include "art/sound/MusicRenderer.h"
 
@@ -39,7 +40,8 @@
   explicit Buses(std::size_t frames) : dry(frames, true), reverb(frames, true), echo(frames, true) {}
 };
 
-// False when stopped before every note was played.
+// False when a stop was requested, be it during the last note or with no notes to play. The buses may
+// then lack notes and are of no further use.
 bool RenderNotes(const MusicTrack& track, const Composition& composition, Buses& buses, const std::stop_token& stop) {
   const double framesPerBeat = 60.0 / track.tempo * kRate;
   std::vector<float> voice;
@@ -61,27 +63,51 @@
     if (part.reverb > 0.0f) buses.reverb.Add(voice, at, part.gain * part.reverb, part.pan);
     if (part.echo > 0.0f) buses.echo.Add(voice, at, part.gain * part.echo, part.pan);
   }
-  return true;
+  // The loop polls before each note; this catches a stop that came during the last one.
+  return !stop.stop_requested();
+}
+
+// Mixes the room's sound into the dry bus. False when a stop was requested.
+bool ReturnReverb(const MusicTrack& track, Buses& buses, const std::stop_token& stop) {
+  const Mixer wet = ReverbOf(buses.reverb, track.roomSize, kSoundSampleRate);
+  if (stop.stop_requested()) return false;
+  buses.dry.AddBus(wet, track.reverbLevel);
+  return !stop.stop_requested();
+}
+
+// Mixes the echo into the dry bus, if any part sends to it. False when a stop was requested.
+bool ReturnEcho(const MusicTrack& track, Buses& buses, const std::stop_token& stop) {
+  const bool anyEcho = std::any_of(track.parts.begin(), track.parts.end(), [](const MusicPart& p) { return p.echo > 0; });
+  if (anyEcho) {
+    const float echoSeconds = track.echoBeats * 60.0f / track.tempo;
+    const Mixer wet = EchoOf(buses.echo, echoSeconds, track.echoFeedback, kSoundSampleRate);
+    if (stop.stop_requested()) return false;
+    buses.dry.AddBus(wet, 1.0f);
+  }
+  return !stop.stop_requested();
+}
+
+// Masters and converts the finished mix. Empty when a stop was requested, even during the conversion.
+std::optional<PcmBuffer> Finish(Mixer& mix, const std::stop_token& stop) {
+  MasterClip(mix, {kMusicPhoneLufs, kMusicCeiling}, kSoundSampleRate);
+  if (stop.stop_requested()) return std::nullopt;
+  PcmBuffer pcm = ToPcm(mix, kSoundSampleRate);
+  if (stop.stop_requested()) return std::nullopt;
+  return pcm;
 }
 
 }  // namespace
 
 std::optional<PcmBuffer> RenderComposition(const MusicTrack& track, const Composition& composition,
                                            std::stop_token stop) {
+  // The buses hold the whole loop three times over, so a stop that is already there must not pay for them.
+  if (stop.stop_requested()) return std::nullopt;
   Buses buses(static_cast<std::size_t>(track.LoopFrames(kSoundSampleRate)));
-  // The second test catches a stop that came during the last note, or when there were no notes.
-  if (!RenderNotes(track, composition, buses, stop) || stop.stop_requested()) return std::nullopt;
-  buses.dry.AddBus(ReverbOf(buses.reverb, track.roomSize, kSoundSampleRate), track.reverbLevel);
-  if (stop.stop_requested()) return std::nullopt;
-  const bool anyEcho = std::any_of(track.parts.begin(), track.parts.end(), [](const MusicPart& p) { return p.echo > 0; });
-  if (anyEcho) {
-    const float echoSeconds = track.echoBeats * 60.0f / track.tempo;
-    buses.dry.AddBus(EchoOf(buses.echo, echoSeconds, track.echoFeedback, kSoundSampleRate), 1.0f);
-  }
-  if (stop.stop_requested()) return std::nullopt;
+  if (!RenderNotes(track, composition, buses, stop)) return std::nullopt;
+  if (!ReturnReverb(track, buses, stop)) return std::nullopt;
+  if (!ReturnEcho(track, buses, stop)) return std::nullopt;
   // Comes after both effect returns, so the loudness target and ceiling apply to the whole mix.
-  MasterClip(buses.dry, {kMusicPhoneLufs, kMusicCeiling}, kSoundSampleRate);
-  return ToPcm(buses.dry, kSoundSampleRate);
+  return Finish(buses.dry, stop);
 }
 
 PcmBuffer RenderComposition(const MusicTrack& track, const Composition& composition) {
